The tests for the user-creation dialog's model leave gaps in how typed input is followed. When an accepted password is expected to give a green tick, the always-ticked current-password line satisfies that check on its own, so a wrong mark on another rule could pass. On a refusal, the tests do not say whether the digit rule was the one that failed. They should tell these apart, check that OK is enabled for the tried passwords that get a visible answer and disabled for those refused silently, and cover more blank and control-character input, plus how the returned login and password compare.

The weak point is in `ValidationDeOK`. Each case that expects an answer names one mark, and the loop only asks whether the list contains that mark somewhere. For the accepted password `abcde1` the expected mark is `CocheVerte`. The next check in the same loop requires the current-password line to carry `CocheVerte` in every filled list. Any list that passes that second check therefore passes the first one too, so the first says nothing about the digit rule or the length rule.

The refused cases have a milder form of the same problem. `abcdef` has no digit, and ` abcd1 ` is one character short after trimming, yet both expect only that `CocheCroixRouge` appears somewhere. If the model crossed the length line for `abcdef` and ticked the digit line, the present checks would still succeed, although the user would be told to fix the wrong thing.

I add a second expected mark to the table, `chiffre`, which belongs to the digit line alone. The loop looks for that mark immediately followed by the text of the digit rule, in the same markup that the current-password check already relies on. For `abcdef` the digit line must be crossed. For ` abcd1 ` it must be ticked, so the cross that the case also expects has to come from somewhere else, which leaves the length rule.

I also tie crosses to the verdict: the list must contain `CocheCroixRouge` exactly when `ValiderOK` returns false. With `abcde1`, a list whose length line was crossed by mistake passes today, because the tick on the current-password line is enough. Under the new check that list fails. The existing check on `c.liste` stays, since it still states the expectation for the refused cases and costs nothing.

I considered comparing the whole HTML list with an exact string. That would pin everything, but it would also fix the wording of the length line and the full markup of the marks, neither of which these checks spell out. A reworded caption would then break the validation test for no good reason. Checking the digit line and the presence of a cross covers the verdict without that cost. I do not assert the length line's text directly for the same reason.

The two gates also deserve to be compared with each other. The model's header promises that a click on an enabled OK never stays silently refused, but the two functions are tested on separate tables. In the `ValidationDeOK` loop I pass the same password and confirmation to `OKAutorise`, with a valid name, first name and login, and expect true exactly when the case expects a list. This holds for the passwords in this table, all of which have visible characters. A password made only of blanks is a different matter, because there the button itself is disabled, and the `OKAutorise` table is the place for it.

To give that comparison something to bite on, I add two silent refusals. `abcde1` confirmed as `abcde1 ` differs only by a trailing blank, and `abcde1` confirmed as `abcdE1` differs only by case. The header says that a confirmation differing as typed is refused without a word, so both must return false and leave the initially empty list empty. A version of `ValiderOK` that trimmed before comparing would pass the present table, whose only differing pair is `abcdef1` and `abcdef2`, but it would fail the first of these new cases.

On the policy side I add `abcd`, which breaks both rules, and ` abcde1 `, which meets both once trimmed. The second complements ` abcd1 `: together they show that the surrounding blanks neither help nor hurt. When the dialog may close, I also check that `MotDePasseSaisi` gives back `abcde1` for the typed text. That connects the password judged by the policy with the one handed back, which is the link that the file's opening comment describes.

In the `OKAutorise` table the login has a case for one character between blanks, but none for an empty login, for blanks alone, or for two letters between blanks. Three blanks are the most useful of these, because they are long enough as typed and only the trimmed length refuses them. The accepted ` jd ` guards the other side, so that a login is not refused merely for its blanks. I also add a first name of blanks, an empty confirmation, and passwords with control characters. `\u0001secret\t` typed twice is accepted, while two control characters alone count as an empty password.

`Nettoyer` is checked on one text whose blanks are all at its ends. I add a name with three blanks inside, which must keep them, and a text of blanks and one control character, which must become empty. The first stops a switch to a function that collapses inner whitespace from going unnoticed.

For the returned values, `EnClair` and the stored bytes are checked, but not how the values compare. The type definitions say that a login compares ignoring case and a password compares exactly. I therefore expect the login typed as `  jdupont ` to equal one typed as `JDupont` with a tab, and not `jdupond`. The password `secret1` must equal the same text typed without surrounding characters, and must differ from `Secret1`. I assume that `LoginSaisi` and `MotDePasseSaisi` store their text through the usual creation path, which sets these comparison modes; that is probably so, given the types they return.

No production code has to change, because each new expectation follows from the documented behaviour of the model and its value types. The file's opening comment needs a small update, since it describes the returned values only as trimmed, held encrypted and read again with `EnClair`, and it should also mention that both gates now see the same passwords. The case names stay in French and remain printed on failure, so a broken expectation points straight at its input.

@@ -3,8 +3,9 @@
  * passes two gates: OKAutorise decides from the raw fields whether the button is enabled, then
  * ValiderOK decides whether the click closes the dialog and fills an HTML list of marked
  * constraints. The trimming that decides whether a field counts as empty also shapes the values
- * handed back, which are held encrypted and read again with EnClair. The cases are tables whose
- * name is printed when a check fails.
+ * handed back, which are held encrypted, read again with EnClair and compared by their clear text.
+ * The passwords tried on the click go through OKAutorise as well, to check that both gates agree.
+ * The cases are tables whose name is printed when a check fails.
  */
 #include "console/services/modele_creation_nouvel_utilisateur.h"
 
@@ -42,14 +43,23 @@
       {"tout rempli", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"secret"_qs, u"secret"_qs, true},
       {"nom de blancs", u" \t"_qs, u"Jean"_qs, u"jd"_qs, u"secret"_qs, u"secret"_qs, false},
       {"prénom vide", u"Dupont"_qs, u""_qs, u"jd"_qs, u"secret"_qs, u"secret"_qs, false},
+      {"prénom de blancs", u"Dupont"_qs, u" \t"_qs, u"jd"_qs, u"secret"_qs, u"secret"_qs, false},
+      {"login vide", u"Dupont"_qs, u"Jean"_qs, u""_qs, u"secret"_qs, u"secret"_qs, false},
+      // Three blanks are long enough as typed: only the trimmed length counts.
+      {"login de blancs", u"Dupont"_qs, u"Jean"_qs, u"   "_qs, u"secret"_qs, u"secret"_qs, false},
       {"login d'un caractère après élagage", u"Dupont"_qs, u"Jean"_qs, u" j "_qs, u"secret"_qs, u"secret"_qs, false},
+      {"login de deux lettres entre blancs", u"Dupont"_qs, u"Jean"_qs, u" jd "_qs, u"secret"_qs, u"secret"_qs, true},
       {"mot de passe vide", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u""_qs, u""_qs, false},
       {"mot de passe de blancs", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"  "_qs, u"  "_qs, false},
       {"confirmation différente", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"secret"_qs, u"secreT"_qs, false},
       // The click compares as typed: OK stays disabled rather than silent.
       {"confirmation différente par les blancs", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"secret"_qs, u"secret "_qs,
        false},
+      {"confirmation vide", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"secret"_qs, u""_qs, false},
       {"blancs identiques autour", u" Dupont "_qs, u"Jean"_qs, u"jd"_qs, u" secret "_qs, u" secret "_qs, true},
+      // Control characters are accepted around a password, like blanks, but do not make one alone.
+      {"contrôles autour", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"\u0001secret\t"_qs, u"\u0001secret\t"_qs, true},
+      {"mot de passe de contrôles", u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, u"\u0001\u0002"_qs, u"\u0001\u0002"_qs, false},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(TModeleCreationNouvelUtilisateur::OKAutorise(c.nom_, c.prenom, c.login, c.motDePasse, c.confirmation),
@@ -64,22 +74,33 @@
     const char* nom;
     QString motDePasse, confirmation;
     bool ferme;
-    QString liste;
+    // liste is a mark found somewhere in the list, chiffre the mark of the digit line itself.
+    QString liste, chiffre;
   };
   const QString croix = u"CocheCroixRouge"_qs;
+  const QString verte = u"CocheVerte"_qs;
   // "abcdef" is long enough but has no digit. "abcde1" meets both rules with exactly 6 characters,
   // so the minimum itself is accepted.
   const Cas cas[] = {
-      {"confirmation différente : refus muet", u"abcdef1"_qs, u"abcdef2"_qs, false, {}},
-      {"politique non respectée", u"abcdef"_qs, u"abcdef"_qs, false, croix},
-      // The policy sees the trimmed password: 5 characters.
-      {"trop court une fois élagué", u" abcd1 "_qs, u" abcd1 "_qs, false, croix},
-      {"respectée", u"abcde1"_qs, u"abcde1"_qs, true, u"CocheVerte"_qs},
+      {"confirmation différente : refus muet", u"abcdef1"_qs, u"abcdef2"_qs, false, {}, {}},
+      // The confirmation is compared as typed, blanks and case included.
+      {"confirmation différente par les blancs : refus muet", u"abcde1"_qs, u"abcde1 "_qs, false, {}, {}},
+      {"confirmation différente par la casse : refus muet", u"abcde1"_qs, u"abcdE1"_qs, false, {}, {}},
+      {"politique non respectée", u"abcdef"_qs, u"abcdef"_qs, false, croix, croix},
+      // The policy sees the trimmed password: 5 characters. Its digit is ticked all the same.
+      {"trop court une fois élagué", u" abcd1 "_qs, u" abcd1 "_qs, false, croix, verte},
+      {"ni chiffre ni longueur", u"abcd"_qs, u"abcd"_qs, false, croix, croix},
+      {"respectée", u"abcde1"_qs, u"abcde1"_qs, true, verte, verte},
+      {"respectée une fois élagué", u" abcde1 "_qs, u" abcde1 "_qs, true, verte, verte},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     QString liste;
     EXPECT_EQ(modele.ValiderOK(c.motDePasse, c.confirmation, liste), c.ferme);
+    // OK is enabled for the passwords that get a list, and disabled for those refused silently.
+    EXPECT_EQ(TModeleCreationNouvelUtilisateur::OKAutorise(u"Dupont"_qs, u"Jean"_qs, u"jd"_qs, c.motDePasse,
+                                                           c.confirmation),
+              !c.liste.isEmpty());
     // An empty expected list stands for the silent refusal: differing passwords stop the
     // validation before any constraint is written. The checks that follow need a filled list,
     // hence the early continue.
@@ -88,6 +109,15 @@
       continue;
     }
     EXPECT_TRUE(liste.contains(c.liste));
+    // A tick alone proves little, since the current-password line always has one: a cross must be
+    // there exactly when the click is refused, and the digit line must have its own mark.
+    EXPECT_EQ(liste.contains(croix), !c.ferme);
+    EXPECT_TRUE(
+        liste.contains(u"resourceid=\"%1\"/></td><td>contenir au moins un caractère numérique"_qs.arg(c.chiffre)));
+    // The password handed back is the one the policy accepted.
+    if (c.ferme) {
+      EXPECT_EQ(TModeleCreationNouvelUtilisateur::MotDePasseSaisi(c.motDePasse).EnClair(), u"abcde1"_qs);
+    }
     // The current-password line is always met.
     EXPECT_TRUE(liste.contains(u"resourceid=\"CocheVerte\"/></td><td>être différent du mot de passe actuel"_qs));
   }
@@ -95,6 +125,9 @@
 
 TEST(ModeleCreationNouvelUtilisateur, ValeursRenduesElagueesEtChiffrees) {
   EXPECT_EQ(TModeleCreationNouvelUtilisateur::Nettoyer(u"\t Dupont \r\n"_qs), u"Dupont"_qs);
+  // Only the ends are trimmed: the blanks inside a name stay as typed.
+  EXPECT_EQ(TModeleCreationNouvelUtilisateur::Nettoyer(u" De  La Tour "_qs), u"De  La Tour"_qs);
+  EXPECT_TRUE(TModeleCreationNouvelUtilisateur::Nettoyer(u" \t\u0001"_qs).isEmpty());
   const TypeLoginChiffre login = TModeleCreationNouvelUtilisateur::LoginSaisi(u"  jdupont "_qs);
   EXPECT_EQ(login.EnClair(), u"jdupont"_qs);
   // The stored bytes must not contain the clear login, although EnClair gives it back whole.
@@ -105,6 +138,11 @@
   EXPECT_EQ(motDePasse.EnClair(), u"secret1"_qs);
   EXPECT_FALSE(motDePasse.FValeurChiffree.contains(QByteArrayView("secret1")));
   EXPECT_FALSE(motDePasse.FValeurChiffree.contains(u"secret1"_qs.toUtf8()));
+  // Logins compare ignoring case and passwords exactly; what was trimmed counts in neither.
+  EXPECT_TRUE(login.MemeValeurQue(TModeleCreationNouvelUtilisateur::LoginSaisi(u"JDupont\t"_qs)));
+  EXPECT_FALSE(login.MemeValeurQue(TModeleCreationNouvelUtilisateur::LoginSaisi(u"jdupond"_qs)));
+  EXPECT_TRUE(motDePasse.MemeValeurQue(TModeleCreationNouvelUtilisateur::MotDePasseSaisi(u"secret1"_qs)));
+  EXPECT_FALSE(motDePasse.MemeValeurQue(TModeleCreationNouvelUtilisateur::MotDePasseSaisi(u"Secret1"_qs)));
 }
 
 }  // namespace
